An annulment is refused with "o empenho anulado ... não foi incorporado" whenever the commitment it cancels is taken later in the same run. This happens when the annulment stands before its commitment in the file. It also happens when an extra-budgetary annulment of the period cancels a commitment of an earlier year, because phase 4 takes that commitment after phase 3 has refused the annulment. The commitment then enters the consolidated database at its full value. Such annulments should be incorporated and linked to their commitment in the same run. Annulments whose commitment is not incorporated must still be refused and reported.

The phase loop hands each row to `linha` in file order, and `anulado` asks `Traz_PKEMP` for the consolidated key of the cancelled commitment at that moment. A null answer is treated as final: the row is reported through `e_.recusa`. Nothing distinguishes a commitment that will never be incorporated from one that simply has not been read yet.

There are two ways to get there. Inside one phase, the annulment may stand before its commitment in the file. Across phases, file order does not even matter: phase 3 takes the extra commitments of the period, and phase 4 takes those of earlier years. An annulment dated in the period that cancels a commitment of an earlier year is therefore judged before its commitment can exist. Phase 4 does not pick it up again either, because the condition `anoDe(r) < ctx_.MEXER` skips rows of the current year.

Take a commitment with `PKEMP` 50, dated last year, and an annulment with `PKEMP` 900, `VADEM` -100 and `PKEMPA` 50, dated in the period, both on the same extra allocation. On a first run today, phase 3 reaches 900, finds no key for 50 and refuses it; phase 4 then writes 50 and skips 900. With the change, phase 3 sees that 50 is still to come and leaves 900 to phase 4, which writes 50 and then 900 with the new key of 50 as its `PKEMPA`. If 900 and 50 both belong to phase 1 and 900 comes first in the file, 900 is written once the other rows of phase 1 have been read.

I considered swapping phases 3 and 4, or processing every annulment after all ordinary commitments. Both would renumber rows that are incorporated correctly today, since keys are handed out in writing order, and swapping would also reorder the summary rows. I prefer to postpone just the annulments that would otherwise be refused too early. The other rows keep their relative order, although a row written after a postponed annulment may get a higher key, because that annulment now takes one.

To decide, I keep the source keys of the commitments still to be read in `porVir_`, made of commitment and allocation because `Traz_PKEMP` is asked with both. In phase 3 the set also holds the rows that phase 4 will take. An annulment waits only if its commitment is in that set and is not already in `alvo_`. The second condition matters on repeated runs, where the commitment is already in the database and the annulment can go in at once. Asking `Traz_PKEMP` and postponing on a null would also work, but it reloads its set on each miss, so looking at the file first is cheaper.

Each row's key leaves `porVir_` before the row is tested, so an annulment that names itself does not wait and is refused as it is now. A commitment that was read and refused is also out of the set, so its annulment goes through `linha` at the end of the phase and gets the usual message. Once a phase has read all its rows, only phase 3 can still have something to come, so a second wait always means phase 4.

The counters need care. `qtdReg` is set from the number of rows of the phase, and the rows of phase 4 have no date limit, so they already include the postponed annulment. I subtract it from `qtdReg` in phase 3, so that it is counted in the phase that writes or refuses it. The test for a row being an annulment moves into one function, so that waiting and refusing cannot disagree.

A test should pin down the earlier-year case, checking the new row's `PKEMPA` and the counters of both phases. It should also cover an annulment placed before its commitment in one phase, and an annulment whose commitment is missing from both the file and the database, which must be refused exactly once.

@@ -10,7 +10,10 @@
 //   3 extra-budgetary commitments of the period (unit 99..., accounts other
 //     than 32110... and 3237...), charged to the target's extra allocation of
 //     the same account, created when missing;
-//   4 the same of any date, of which only those of earlier years are taken.
+//   4 the same of any date, of which only those of earlier years are taken,
+//     and the annulments of phase 3 that cancel one of them.
+// An annulment read before the commitment it cancels waits for it: it is
+// written at the end of the phase that takes that commitment.
 // A new commitment gets the key after the highest in the database (keys are
 // consecutive over the four phases) and keeps the source keys in EMPRESA_UG,
 // PKEMP_UG and FICHA_UG, through which the later steps find it.
@@ -220,11 +223,31 @@
         ctx_._FONGRUPO.clear();
         ctx_.CODIF = 0;
         e_.iniciaProgresso(linhas.size());
+        porVir_.clear();
+        for (size_t r : linhas)
+            if (toma(r, f.fase)) porVir_.insert(chaveDe(r, fPkemp_));
+        if (f.fase == Fase::Extra)
+            for (size_t r : linhasDaFase(Fase::ExtraAPagar))
+                if (toma(r, Fase::ExtraAPagar)) porVir_.insert(chaveDe(r, fPkemp_));
+        Linhas esperam;
         for (size_t r : linhas) {
-            // Extra commitments payable: only those of earlier years; the
-            // year's own are the period's (phase 3).
-            if (f.fase != Fase::ExtraAPagar || anoDe(r) < ctx_.MEXER) linha(r, f.fase);
+            if (toma(r, f.fase)) {
+                porVir_.erase(chaveDe(r, fPkemp_));
+                if (esperaAnulado(r))
+                    esperam.push_back(r);
+                else
+                    linha(r, f.fase);
+            }
             e_.avanca();
+        }
+        for (size_t r : esperam) {
+            if (esperaAnulado(r)) {
+                // Its commitment comes in phase 4: taken, and counted, there.
+                adiadas_.insert(r);
+                --ctx_.qtdReg;
+            } else {
+                linha(r, f.fase);
+            }
         }
         e_.terminaProgresso();
         e_.gravaAnalise(f.titulo);
@@ -250,6 +273,27 @@
         return {};
     }
 
+    // Whether the phase takes the row. Extra commitments payable: those of
+    // earlier years (the year's own are the period's, phase 3) and the
+    // annulments that phase 3 left waiting for one of them.
+    bool toma(size_t r, Fase f) const {
+        return f != Fase::ExtraAPagar || anoDe(r) < ctx_.MEXER || adiadas_.count(r) != 0;
+    }
+    // Source key of the commitment that `campo` of the row names, on the row's allocation.
+    std::string chaveDe(size_t r, int campo) const {
+        return despes_.valor(r, campo).comoTexto() + ";" + despes_.valor(r, fFicha_).comoTexto();
+    }
+    // Whether the row is an annulment that names the commitment it cancels.
+    bool anula(size_t r) const {
+        const Valor pkempa = despes_.valor(r, fPkempa_);
+        return sinal(despes_.valor(r, fVadem_)) < 0 && !pkempa.nulo() && pkempa.comoInteiro() != 0;
+    }
+    // Whether the row annuls a commitment not incorporated yet but still to be read.
+    bool esperaAnulado(size_t r) {
+        return anula(r) && porVir_.count(chaveDe(r, fPkempa_)) != 0 &&
+               !alvo_.procuraChave({Valor(ctx_.EMPRESA_UG), despes_.valor(r, fPkempa_), despes_.valor(r, fFicha_)});
+    }
+
     int anoDe(size_t r) const {
         int ano = 0, mes = 0, dia = 0;
         despes_.valor(r, fDatae_).comoData().paraAMD(ano, mes, dia);
@@ -260,8 +304,8 @@
     // names none); false (reported) when that commitment was not incorporated.
     bool anulado(size_t r, const Valor& fichaUg) {
         ctx_.PKEMPA = 0;
+        if (!anula(r)) return true;
         const Valor pkempa = despes_.valor(r, fPkempa_);
-        if (sinal(despes_.valor(r, fVadem_)) >= 0 || pkempa.nulo() || pkempa.comoInteiro() == 0) return true;
         const Valor alvo = inc_.Traz_PKEMP(e_, pkempa.comoTexto(), fichaUg.comoTexto());
         if (alvo.nulo()) {
             e_.recusa("Anulação " + despes_.valor(r, fPkemp_).comoTexto() + ": o empenho anulado " + pkempa.comoTexto() +
@@ -395,6 +439,8 @@
     const RecordSet& itens_;
     RecordSet alvo_{"empenhos"}, itensAlvo_{"itens"};
     std::unordered_map<int64_t, Linhas> itensDoEmpenho_;
+    std::unordered_set<std::string> porVir_; // source keys (chaveDe) of the commitments still to be read
+    std::unordered_set<size_t> adiadas_;     // annulments phase 3 left to phase 4
     Alocacoes alocacoes_;
     NomesDaConta nomes_;
     Fornecedores fornecedores_;
